The answer reader tests cover only part of the interface. Nothing in them exercises `id`, `records`, or the form of `text` that takes a bare JSON value, and the introduction says that only `text` and `list` depart from the common rule. A regression in any of these could lose an account id or put a null entry in front of a screen without a failing test. Please cover the three readers: accepted and refused kinds, the difference between `id` and `text` for fractions, and the order and content of filtered records. Bring the introduction in line.

The test file opens with a statement of the contract: a missing key, a null or a value of another kind reads as absent, and two readers differ, namely `text` and `list`. That count is too low. `AnswerReader.h` also declares `id`, which takes a string or a whole number, and `records`, which returns an array that holds just the objects of a list. Both depart from the plain rule, and no test calls either of them. The `text` overload that takes a `QJsonValue` has no test either.

These readers deserve tests because their mistakes would be quiet. They do not throw or assert on server data, so a wrong result is an ordinary value. If `records` started to let a null through, the caller would get an array that is one element longer. If `id` started to accept 2.5, the caller would get the text "2.5" as an account id. Neither looks like an error at the point where it arises.

I take every expectation from the header's own description and from checks that already exist. The header says that `id` gives text, or a whole number in decimal, and that a number with a fraction is absent. It says that `records` keeps the elements that are objects, in order, and leaves out the rest. I do not test what `id` does with an empty string or with an integer above 2^53, because the description does not settle those cases explicitly and they still have to be checked against the implementation.

For `id`, the informative input is the number 2.5. With the same object and the same key, `text` gives "2.5" and `id` gives nothing. I put both checks next to each other, so that the test documents the one difference between the two readers. The literal 12.0 belongs there too: it is written with a decimal point, but its value is whole, so `id` has to answer "12". A boolean, a null, an object and a missing key all have to read as absent.

For `text` by value, list elements are the natural input, since they have no key of their own. The keyed form probably delegates to this overload, but a test should not depend on that. I therefore repeat the important kinds: a string, an integer, a fraction, and 9007199254740993, which the existing keyed check already expects digit for digit. A boolean, a null and an object have to be absent. Reading past the end of a `QJsonArray` with `at` yields an undefined value, so `list.at(7)` on a list of seven elements covers that case without any special construction.

For `records`, I want one list that mixes everything: a null, a number, a string, a nested array and several objects. The objects carry the ids 2 and then 1, so an implementation that sorted them would fail. The nested array contains an object of its own, which must not be lifted out, and the empty object must stay because it is still an object. From these seven elements, `records` has to return `[{"id":2},{"id":1},{}]`, while `list` still returns all seven.

Comparing only the size of that result would miss a wrong order or wrong content, and checking element by element would take several lines for each list. Comparing two `QJsonArray` objects directly inside `EXPECT_EQ` would leave the printing of a failure to GoogleTest's generic fallback for a type it does not know. I prefer a small local helper that turns an array into compact JSON text. `QJsonDocument` is already included and can do this, and one string comparison then pins the count, the order and the content together.

Filtering also moves positions. In the mixed list, index 0 is a null, so `objectAt` on the plain list gives nothing there, whereas index 0 of the filtered list is the object with id 2. A screen that mixed the two kinds of index would open the wrong record, so I pin both results.

The missing and wrong-kind cases of `records` fit into the test that already checks `list` for the same inputs. There the key `l` holds `[1]`: `list` returns an array of size 1, and `records` has to return an empty one because its only element is a number. The key `o` holds a single object, and it must not be treated as a list of one record. Finally, the introduction has to name four differing readers instead of two, since its present count contradicts what the tests now state. The existing checks keep their inputs and expectations, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how the answer readers treat JSON whose shape cannot be relied on. The tests parse
  * literals with the local parse helper, hand the resulting objects or arrays to a reader and
  * compare what comes back. A missing key, a null or a value of another kind must read as absent
- * rather than be converted. Two readers differ: text accepts strings and numbers, and list answers
- * with an empty array.
+ * rather than be converted. Four readers differ: text accepts strings and numbers, id accepts
+ * strings and whole numbers, list answers with an empty array, and records does so too but keeps
+ * only those elements of a list that are objects.
  */
 #include "protocol/AnswerReader.h"
 
@@ -17,6 +18,13 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// An array as compact JSON text, so that one comparison covers the number of elements, their order
+// and their content.
+QString compact(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 TEST(AnswerReader, WrongKindsAndMissingKeysReadAsAbsent)
@@ -37,6 +45,11 @@
     EXPECT_EQ(answer::list(o, "l").size(), 1);
     EXPECT_TRUE(answer::list(o, "missing").isEmpty());
     EXPECT_TRUE(answer::list(o, "o").isEmpty());
+    // A single object is not taken for a list of one record, and the only element of l is a number.
+    EXPECT_TRUE(answer::records(o, "missing").isEmpty());
+    EXPECT_TRUE(answer::records(o, "nul").isEmpty());
+    EXPECT_TRUE(answer::records(o, "o").isEmpty());
+    EXPECT_TRUE(answer::records(o, "l").isEmpty());
 }
 
 TEST(AnswerReader, IdsReadAsTextWhetherStringOrNumber)
@@ -52,6 +65,36 @@
     EXPECT_EQ(answer::text(o, "g"), QString("9007199254740993"));
 }
 
+TEST(AnswerReader, TextOfABareValueFollowsTheSameRules)
+{
+    // List elements have no key, so they go to the overload that takes the value itself.
+    const QJsonObject o = parse(R"({"l":["12",12,2.5,9007199254740993,true,null,{"k":1}]})");
+    const QJsonArray list = o.value("l").toArray();
+    EXPECT_EQ(answer::text(list.at(0)), QString("12"));
+    EXPECT_EQ(answer::text(list.at(1)), QString("12"));
+    EXPECT_EQ(answer::text(list.at(2)), QString("2.5"));
+    EXPECT_EQ(answer::text(list.at(3)), QString("9007199254740993"));
+    EXPECT_FALSE(answer::text(list.at(4)));
+    EXPECT_FALSE(answer::text(list.at(5)));
+    EXPECT_FALSE(answer::text(list.at(6)));
+    EXPECT_FALSE(answer::text(list.at(7))); // past the end: an undefined value
+}
+
+TEST(AnswerReader, IdAcceptsStringsAndWholeNumbersOnly)
+{
+    const QJsonObject o = parse(R"({"a":"12","b":12,"c":12.0,"d":2.5,"e":true,"nul":null,"o":{"id":1}})");
+    EXPECT_EQ(answer::id(o, "a"), QString("12"));
+    EXPECT_EQ(answer::id(o, "b"), QString("12"));
+    EXPECT_EQ(answer::id(o, "c"), QString("12"));
+    // Here id and text part ways: a fraction is readable text but identifies nothing.
+    EXPECT_EQ(answer::text(o, "d"), QString("2.5"));
+    EXPECT_FALSE(answer::id(o, "d"));
+    EXPECT_FALSE(answer::id(o, "e"));
+    EXPECT_FALSE(answer::id(o, "nul"));
+    EXPECT_FALSE(answer::id(o, "o"));
+    EXPECT_FALSE(answer::id(o, "missing"));
+}
+
 TEST(AnswerReader, ElementsPastTheEndOrOfAnotherKindAreAbsent)
 {
     // Index 1 exists but holds a string, index 2 is one past the end.
@@ -61,6 +104,20 @@
     EXPECT_FALSE(answer::objectAt(list, 2));
     EXPECT_FALSE(answer::objectAt(list, -1));
     EXPECT_FALSE(answer::objectAt(QJsonArray(), 0));
+}
+
+TEST(AnswerReader, RecordsKeepOnlyTheObjectsInTheirOrder)
+{
+    // The object inside the nested array is no record of l, while the empty object is one.
+    const QJsonObject o = parse(R"({"l":[null,{"id":2},7,{"id":1},"text",[{"id":3}],{}]})");
+    const QJsonArray records = answer::records(o, "l");
+    EXPECT_EQ(compact(records), QString(R"([{"id":2},{"id":1},{}])"));
+    EXPECT_EQ(answer::list(o, "l").size(), 7);
+    // Leaving elements out moves the others up, so an index into one array does not fit the other.
+    EXPECT_FALSE(answer::objectAt(answer::list(o, "l"), 0));
+    const std::optional<QJsonObject> first = answer::objectAt(records, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(answer::id(*first, "id"), QString("2"));
 }
 
 TEST(AnswerReader, StatusFromTheResultListOrTheResultObject)
